The pile-game trace test allocates tree nodes for each recorded move just to confirm that the twelve board slots in `order` are distinct. Make that check free of heap containers. It should also reject slot numbers outside the board and surplus entries, which pass today.

For each trace line, the loop builds a fresh `std::set<int>` from the slots in `after.order` and then expects its size to be 12. A set allocates one node per distinct value, so a correct move costs twelve allocations, the tree rebalancing and twelve frees, all to answer a yes-or-no question about small integers. This sits in the body that runs once per move, so the cost grows with the length of the game. The simulation itself probably takes far more time, so I expect a modest saving and claim no more than that.

The values are slot numbers on a board of `BoardPositions` slots, and that constant is 12. A `std::bitset<BoardPositions>` on the stack therefore holds everything the check needs: each slot sets its bit, and `all()` says whether every slot turned up. Sorting a copied vector would also find repeats, but it still allocates for each move. Reserving capacity is no way out either, because `std::set` has no such facility.

A bitset needs valid indices, so I assert the range before setting a bit. This also closes a gap, since the set accepts any twelve distinct integers. With slots 1 to 12 the present check sees size 12 and passes, whereas the new one stops at slot 12. The rules use these entries to index the twelve-element `threads` array, so a sound trace should always stay in range. The assertion ends the test at the first bad slot, which is reasonable because the board is meaningless from there on. The length of `order` needs its own expectation: slots 0 to 11 followed by a second 0 still give a set of size 12, but now fail on 13 entries.

The existing guarantee stays. Slots 0 to 11 in any order pass both before and after. With 0, 0, 1 and so on up to 10, the set has size 11 and fails today, while the bitset leaves slot 11 unset and fails as well. I add the move index to the messages so that a failure points at its trace line, as the turn check just above already does. The `<bitset>` header takes the place of `<set>`, whose container was needed for this check.

@@ -12,10 +12,10 @@
 #include "shell/GameTypes.h"
 #include "shell/SimulatorRun.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -262,11 +262,17 @@
         if (i >= 4) {
             EXPECT_GT(line.at("turn").get<int>(), run.trace[i - 1].at("turn").get<int>()) << "move " << i;
         }
-        std::set<int> order;
-        for (const json& slot : line.at("after").at("order"))
-            order.insert(slot.get<int>());
-        // Twelve distinct slot numbers in order means that no slot is repeated.
-        EXPECT_EQ(order.size(), 12u);
+        // Twelve entries that cover all twelve slots mean that no slot is repeated. A bit per slot
+        // keeps this check, made for every move, off the heap.
+        const json& order = line.at("after").at("order");
+        EXPECT_EQ(order.size(), 12u) << "move " << i;
+        std::bitset<BoardPositions> seen;
+        for (const json& entry : order) {
+            const int slot = entry.get<int>();
+            ASSERT_TRUE(slot >= 0 && slot < BoardPositions) << "slot " << slot << " at move " << i;
+            seen.set(static_cast<size_t>(slot));
+        }
+        EXPECT_TRUE(seen.all()) << "move " << i;
     }
     // The trace sees a pop-up only while a card resolves; the count covers every pop-up of the game.
     for (const auto& [id, count] : raised)
